The download benchmark queues one large file per round, so it says nothing about what the list costs between files. A learner who queues many short items pays that cost for every row, and a slow turnover would stay hidden behind good throughput.

Please also measure many small files queued together, compared with curl fetching the same addresses, and report the extra time per file and the GUI thread's gaps. The measured GUI thread must answer the worker without added sleeps, even if this shifts the existing gap figures. With `--content-port`, say that this part is left out.

The benchmark has one subject today: a single row called "Bulk", queued by `OursOnce` and timed until the list is empty. Whatever happens once per file, such as taking the finished row off and starting the next, happens once in a round. With the default of 200 MB it is a small fraction of the time, and the ratio to curl hardly moves when it gets worse.

A worked case shows the size of the blind spot. Suppose the transfer takes 1 s and the fixed cost per file is 20 ms. The present program then measures 1.02 s and prints a ratio of about 0.98 against an ideal curl, well above the 0.9 target. With 32 files queued together, the same 20 ms adds up to 640 ms on top of a transfer of only 32 MB, and no reader can miss that.

So I want a second kind of round: 32 files of 1 MB, all queued in one go, timed until the last row leaves. I considered timing one small file instead, but the end of a round is only noticed at a timer tick, so several milliseconds of error would sit on one file. Spread over 32 files, that error is a fraction of a millisecond each.

The obvious way in is to let `OursOnce` and `CurlOnce` take a list of files instead of one. Each file needs its id, its payload size and its name, because the course description, the served file and the queued row all have to agree on them. The large file becomes a list of one and goes through the same code as the queue, so the two measurements cannot drift apart. A separate function for the queue would repeat the pane's set-up, with its fixed clock and its 0 to 24 window.

There is a trap in how the rounds wait. `Ticks` uses `QTest::qWaitFor`, which processes pending events and then sleeps for up to 10 ms before it looks again. For one large file this hardly matters. For a queue it matters a great deal: the worker's final report for a file arrives as a queued event, and if the GUI thread is asleep the next file waits. The benchmark would then largely measure its own sleep, up to 10 ms for each of the 32 files.

I therefore run a real `QEventLoop` in `Ticks` and check `done()` in the timer's own handler. The thread then wakes as soon as an event arrives, as it does in the running player, and the condition is tested every 5 ms. The ten-minute limit stays, through a second `QElapsedTimer`. One visible consequence is that the existing gaps, busy and idle alike, will probably come out shorter and more numerous, because they no longer contain those sleeps. That is closer to what the line "5 ms ticks" promises.

The handler has to record the gap before it tests the condition. `OursOnce` takes the last gap as the one that held the row's DELETE, and with this order the tick that notices the empty list has already stored it. The first gap still holds the queueing, now one INSERT per row. In a queue the other removals fall among the ordinary gaps. That is what I want, since those are the stalls a learner could feel while the list works.

On curl's side, the fair counterpart is one process given all the addresses, not 32 processes, whose start-up would be counted each time. curl accepts repeated pairs of `-o` and address, and the Host header applies to them all. It fetches them one after another and can keep its connection, so it is a demanding reference.

With several addresses, curl's exit code reflects the last transfer only, so an earlier failure could pass as a very fast round. I check the size of every file afterwards, payload plus the 184 header bytes, which is the check our own file already gets in `main`. The time is read before that check, so it does not count. curl's copies keep the files' own names, so they need a folder of their own beside ours.

The served course must name the small files too. I build the entries in a loop, with the large file first so that it keeps its position. The licence in this set-up covers positions 1 to 99, and 33 entries fit within that. For the ids I copy `mid` and replace its first byte, which is zero in the large file's id, with 1 to 32. The first small file therefore starts with 01, the last with 20 in hexadecimal, and all of them still end in b1.

With `--content-port`, the other host is only promised to serve the one large file at its content address. Asking it for 32 more would fail the run and cost the figures it was started for. The list of small files stays empty in that case, the loop skips its second half, and the output says that the queue was left out and why.

For the output, I keep the two present lines word for word, since someone may compare them by eye between runs. The new line gives both medians in milliseconds and their difference divided by 32, with a sign, because ours may in principle be faster. If ours takes 400 ms and curl 80 ms, it reads +10.0 ms per file. I set no target for it, because nothing here tells me what a reasonable one would be. The GUI gaps of the queue follow, with the ones that hold adding the rows kept apart from the rest.

Failures keep their exit codes: 2 when our side does not complete, 3 when curl does not. Both apply to the queue rounds as well. If the table refuses any row, `added` stays false and the round ends as a failure after the ten-minute limit, just as a refused single row does now.

As this is a benchmark, the checks that matter are those it makes on itself. Every file of both sides must have its full size before a time is accepted, and the second measurement must run in the same alternating rounds as the first. What remains to be confirmed by running it is that the local server answers 32 quick requests in a row without holding any back; if it did, curl's figure would show the same delay.

@@ -9,7 +9,11 @@
 //    address from the same server (median of three rounds each, alternating);
 // 2. the GUI thread's gaps between two ticks of a 5 ms timer while the
 //    worker downloads (target: no stall above 50 ms), against the same thread
-//    idle for as long, which shows what the loaded machine alone costs.
+//    idle for as long, which shows what the loaded machine alone costs;
+// 3. the queue's turnover: 32 files of 1 MB queued together, until the last
+//    row leaves the list, against one curl process fetching the same
+//    addresses (median of three rounds each, in the same alternation). Left
+//    out with --content-port, whose host serves the one file.
 
 #include "AccessMaterial.h"
 #include "CourseStore.h"
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,7 +35,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +46,26 @@
 const QByteArray mid = QByteArray::fromHex("0000000000000000000000b1");
 const QByteArray licenceKey(32, '\x21');
 constexpr int rounds = 3;
+constexpr int smallFiles = 32;
+constexpr qint64 smallPayload = 1000 * 1000;
+
+// One file as the course names it, the server serves it and the list queues it.
+struct Item {
+    QByteArray mid;
+    qint64 payload; // bytes after the header
+    QString name;
+};
+
+QString PathIn(const QString &folder, const Item &item) {
+    return folder + "/" + QString(item.mid.toHex()) + ".kavo";
+}
+
+// Whether every file lies in folder at its full size, header included.
+bool Complete(const QString &folder, const QList<Item> &items) {
+    return std::all_of(items.begin(), items.end(), [&](const Item &item) {
+        return QFileInfo(PathIn(folder, item)).size() == item.payload + 184;
+    });
+}
 
 bool Write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
@@ -69,26 +93,33 @@
 struct Round {
     double seconds = -1;
     QList<qint64> gaps;  // ms between ticks of the GUI thread's 5 ms timer
-    QList<qint64> edges; // the gaps that held adding and removing the row
+    QList<qint64> edges; // the gaps that held adding the rows and removing the last
 };
 
-// Ticks of a 5 ms timer on this thread until done() holds.
+// Ticks of a 5 ms timer on this thread until done() holds, ten minutes at
+// most. A real event loop, as in the player: QTest::qWaitFor sleeps between
+// its passes, and each of the worker's reports could wait for that.
 QList<qint64> Ticks(const std::function<bool()> &done) {
     QList<qint64> gaps;
-    QElapsedTimer gap;
+    QElapsedTimer gap, total;
+    QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] { gaps << gap.restart(); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        gaps << gap.restart();
+        if (done() || total.hasExpired(600000)) loop.quit();
+    });
+    total.start();
     gap.start();
     tick.start(5);
-    (void)QTest::qWaitFor(done, 600000);
+    loop.exec();
     return gaps;
 }
 
-// One queued file until its row leaves the list, with the GUI thread's
-// ticks meanwhile.
-Round OursOnce(const QString &file, qint64 payload) {
-    QFile::remove(file);
+// The files queued together until the last row leaves the list, with the GUI
+// thread's ticks meanwhile.
+Round OursOnce(const QString &folder, const QList<Item> &items) {
+    for (const Item &item : items) QFile::remove(PathIn(folder, item));
     QSqlQuery("DELETE FROM downloads").exec();
     SDownloads pane(Service::ListAddresser(),
                     {DownloadStore::All, DownloadStore::Add, DownloadStore::Remove});
@@ -98,11 +129,16 @@
     clock.start();
     Round round;
     bool added = false;
-    QTimer::singleShot(0, [&] { added = pane.AddItem(lid, cid, mid, 0, payload, "Bulk"); });
+    QTimer::singleShot(0, [&] {
+        added = std::all_of(items.begin(), items.end(), [&](const Item &item) {
+            return pane.AddItem(lid, cid, item.mid, 0, item.payload, item.name);
+        });
+    });
     round.gaps = Ticks([&] { return added && pane.Rows().isEmpty() && !pane.Worker()->busy; });
     if (added) round.seconds = clock.nsecsElapsed() / 1e9;
-    // The first gap holds queueing the row (its INSERT and the course
-    // lookup), the last its removal (its DELETE): statements on this thread.
+    // The first gap holds queueing the rows (an INSERT each and the course
+    // lookup), the last the final removal (its DELETE): statements on this
+    // thread. The other removals of a queue stay among the gaps between.
     if (round.gaps.size() > 2) round.edges << round.gaps.takeFirst() << round.gaps.takeLast();
     return round;
 }
@@ -115,16 +151,27 @@
     return int(std::count_if(gaps.begin(), gaps.end(), [ms](qint64 g) { return g > ms; }));
 }
 
-double CurlOnce(const QString &file, int port, const QString &path) {
-    QFile::remove(file);
+// One curl process fetching the files one after another into folder; course
+// is the path they share on the server.
+double CurlOnce(const QString &folder, int port, const QString &course, const QList<Item> &items) {
+    QStringList arguments{
+        "-s", "-f", "-H",
+        QString("Host: dl0.%1:%2").arg(ServerLauncher::ContentDomain()).arg(port)};
+    for (const Item &item : items) {
+        QFile::remove(PathIn(folder, item));
+        arguments << "-o" << PathIn(folder, item)
+                  << QString("http://127.0.0.1:%1%2?r=0&f=3&v=33&bytes=0")
+                         .arg(port)
+                         .arg(PathIn(course, item));
+    }
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
-    curl.start("curl", {"-s", "-f", "-o", file, "-H",
-                        QString("Host: dl0.%1:%2").arg(ServerLauncher::ContentDomain()).arg(port),
-                        QString("http://127.0.0.1:%1%2?r=0&f=3&v=33&bytes=0").arg(port).arg(path)});
+    curl.start("curl", arguments);
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) return -1;
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The exit code speaks for the last address only.
+    return Complete(folder, items) ? seconds : -1;
 }
 } // namespace
 
@@ -145,14 +192,25 @@
 
     const QString served = root.filePath("courses/" + cid.toHex());
     QDir().mkpath(served);
-    if (!external && !MakeBulk(QDir(served).filePath(mid.toHex() + ".kavo"), payload)) return 1;
+    const QList<Item> bulk{Item{mid, payload, "Bulk"}};
+    QList<Item> queue; // stays empty for a given host, which serves the one file
+    for (int i = 1; !external && i <= smallFiles; ++i) {
+        QByteArray id = mid;
+        id[0] = char(i); // 0 in mid itself
+        queue << Item{id, smallPayload, QString("Small %1").arg(i)};
+    }
+    QJsonArray entries;
+    for (const Item &item : bulk + queue) {
+        if (!external && !MakeBulk(PathIn(served, item), item.payload)) return 1;
+        entries << QJsonObject{{"type", "vid"},
+                               {"_id", QString(item.mid.toHex())},
+                               {"name", item.name},
+                               {"size", QJsonArray{double(item.payload), 0}}};
+    }
     const QJsonObject info{{"_id", QString(cid.toHex())}, {"name", "Bench"}};
     const QJsonObject course{
         {"info", info},
-        {"data", QJsonArray{QJsonObject{{"type", "vid"},
-                                        {"_id", QString(mid.toHex())},
-                                        {"name", "Bulk"},
-                                        {"size", QJsonArray{double(payload), 0}}}}},
+        {"data", entries},
         {"rev", 1},
         {"key", QString(62, '0')}};
     const QJsonObject licences{
@@ -185,15 +243,15 @@
                                                              QCryptographicHash::Sha256)
                                 .left(16)
                                 .toHex();
-    const QString path =
-        "/" + lid.toHex() + "/" + segment + "/" + cid.toHex() + "/" + mid.toHex() + ".kavo";
-
-    const QString ours = here.filePath(mid.toHex() + ".kavo");
-    QList<double> oursSeconds, curlSeconds;
-    QList<qint64> busyGaps, idleGaps, edgeGaps;
+    const QString shared = "/" + lid.toHex() + "/" + segment + "/" + cid.toHex();
+
+    const QString curlFolder = here.filePath("curl");
+    QDir().mkpath(curlFolder);
+    QList<double> oursSeconds, curlSeconds, oursQueue, curlQueue;
+    QList<qint64> busyGaps, idleGaps, edgeGaps, queueGaps, queueEdges;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = OursOnce(ours, payload);
-        if (round.seconds < 0 || QFileInfo(ours).size() != payload + 184) return 2;
+        const Round round = OursOnce(here.path(), bulk);
+        if (round.seconds < 0 || !Complete(here.path(), bulk)) return 2;
         oursSeconds << round.seconds;
         busyGaps << round.gaps;
         edgeGaps << round.edges;
@@ -201,9 +259,18 @@
         QElapsedTimer idle;
         idle.start();
         idleGaps << Ticks([&] { return idle.nsecsElapsed() / 1e9 >= round.seconds; });
-        const double c = CurlOnce(here.filePath("curl.kavo"), contentPort, path);
+        const double c = CurlOnce(curlFolder, contentPort, shared, bulk);
         if (c < 0) return 3;
         curlSeconds << c;
+        if (queue.isEmpty()) continue;
+        const Round turns = OursOnce(here.path(), queue);
+        if (turns.seconds < 0 || !Complete(here.path(), queue)) return 2;
+        oursQueue << turns.seconds;
+        queueGaps << turns.gaps;
+        queueEdges << turns.edges;
+        const double q = CurlOnce(curlFolder, contentPort, shared, queue);
+        if (q < 0) return 3;
+        curlQueue << q;
     }
     const double oursRate = megabytes / Median(oursSeconds);
     const double curlRate = megabytes / Median(curlSeconds);
@@ -216,5 +283,18 @@
                 "adding and removing the row (one SQL statement each): longest %lld ms\n",
                 Longest(busyGaps), Over(busyGaps, 50), int(busyGaps.size()), Longest(idleGaps),
                 Over(idleGaps, 50), int(idleGaps.size()), Longest(edgeGaps));
+    if (queue.isEmpty()) {
+        std::printf("queue of small files: left out, the given host serves the one file\n");
+        return 0;
+    }
+    const double oursMs = Median(oursQueue) * 1000;
+    const double curlMs = Median(curlQueue) * 1000;
+    std::printf("queue of %d files of %lld KB: ours %.0f ms, one curl process %.0f ms, %+.1f ms "
+                "per file against curl\n",
+                smallFiles, smallPayload / 1000, oursMs, curlMs, (oursMs - curlMs) / smallFiles);
+    std::printf("GUI thread through the queue: longest gap %lld ms, %d of %d gaps above 50 ms; "
+                "adding the rows and removing the last: longest %lld ms\n",
+                Longest(queueGaps), Over(queueGaps, 50), int(queueGaps.size()),
+                Longest(queueEdges));
     return 0;
 }
